The engine's thread test gives each thread one kind of bad input, an unknown error name, and does not look at the cell afterwards. Positions just outside the sheet, text that is not UTF-8 and a missing workbook go untested while other threads are working, and so does the last valid cell. Have each thread use that last cell, meet these refusals, and confirm after reopening that the last cell and the cell given the bad error name are as they should be. A new thread should also start with an empty last error. Existing checks must stay as they are.

The test exists to show that different books can be used on different threads at once, each thread with its own last error. The invalid input it exercises is thin. Each thread passes "#BAD" plus its index to rowvault_set_error for row 1, column 3, and requires ROWVAULT_FAILED. That covers a rejected error name and the resulting message, but not the range checks, the UTF-8 check or a failed open, which probably take other paths through the engine.

The second weakness is that the refusal is judged only by its return value and message. The engine's contract says that a failed call changes nothing the host can see, yet the value loop ends with column 2, and the next thing compared is the last error. If rowvault_set_error returned ROWVAULT_FAILED but still left a value in column 3, the test would not notice. Reading that cell after the workbook is reopened closes the gap, because it also covers what rowvault_save wrote.

The limits come from the public contract: rows run from 1 to 65,536, columns from 1 to 256, and sheets from 1 to the sheet count. I put the row and column limits in the existing enum as kLastRow and kLastCol, so the accepted cell and the refused positions derive from the same numbers. Each book is created with one sheet, so sheets 0 and 2 are the nearest invalid ones. For rows, 0 and 65,537 are invalid, and for columns, 0 and 257.

A rejection test at a boundary is only convincing together with an acceptance test. If the engine wrongly refused row 65,536, trying row 65,537 alone would still pass. So each thread first writes j->index + 0.5 into the last row and column and expects ROWVAULT_OK. The half keeps the value distinct from the whole numbers in column 2, and the index makes it differ between threads, so a value leaking from another book would show up as well.

The out-of-range positions fit a small table, since they differ only in three integers. I use rowvault_set_number for them and not rowvault_get_cell, because a write that slips through is the more harmful failure. For each position the helper requires ROWVAULT_FAILED and a non-empty rowvault_last_error(). I do not compare the wording: the contract gives "Invalid Row (65536)" only as an example, and pinning every text would tie a threading test to message details. On a miss it prints the sheet, row and column, because a bare count would not say which position was at fault.

The invalid UTF-8 text is a single byte, "\xFF", which can never occur in valid UTF-8. I aim it at the corner cell, which already holds a number, so the later read proves that a refused write keeps the old value, while the column 3 read proves that a refused write does not create a value. For the missing workbook, the pointer passed to rowvault_open starts out equal to the thread's live book. The contract promises null on failure, and a pointer that was null beforehand could not show that. Using a separate variable also means the real handle is not overwritten.

Order matters here. The closing comparison expects the last error to be the message built in text, so the new refusals have to come before the rowvault_set_error call and not after it. I reword the comment there to begin with "Last", so that nobody later places another failing call below it. The reads after reopening are expected to succeed, and the contract replaces the last error only on a failing call, so that comparison keeps its meaning. It even becomes stricter, since the error name message must now replace several earlier ones.

Thread 2 shows the difference. Under the present lines its refused input is "#BAD2" at row 1, column 3, and its last error must read Invalid cell error code: "#BAD2". Under the new lines it first stores 2.5 at row 65,536, column 256, then has six positions, the bad text and the file missing-2.xls refused, and only then passes "#BAD2". If the bad text replaced the number, the corner would no longer read back as ROWVAULT_NUMBER 2.5, and the thread's failures would go up by one.

The contract also says that the last error is "" before any failure on the calling thread. I check this as the first engine call in run, before rowvault_create. With several threads failing at roughly the same time, a shared error buffer could show through here, although the timing is not guaranteed and the check can only catch it by chance. It should never fail when the storage really is per thread, so it adds no flakiness.

The two helpers stand next to job and count into j->failures, as run does. I considered starting extra threads for the invalid cases, but that would separate the refusals from the books whose contents they must not disturb. The missing-file path reuses the folder and a buffer of the same size as the one for the thread's workbook, and the name starts with "missing-", so it cannot match a thread-N.xls file that the test itself saves.

@@ -1,7 +1,8 @@
 /* Different books on different threads at once: each thread creates a book,
-   fills it, saves it, opens it again and reads it back, and meets a failure
-   of its own, which its last error holds and no other thread's does. A book
-   closed on another thread than the one that made it is fine too.
+   fills it, up to the last row and column, is refused invalid input, saves
+   it, opens it again and reads it back, and meets a failure of its own, which
+   its last error holds and no other thread's does. A book closed on another
+   thread than the one that made it is fine too.
    Argument: a folder for the workbooks. */
 #include <pthread.h>
 #include <stdio.h>
@@ -10,7 +11,7 @@
 
 #include "rowvault/engine.h"
 
-enum { kThreads = 4, kRows = 2000 };
+enum { kThreads = 4, kRows = 2000, kLastRow = 65536, kLastCol = 256 };
 
 typedef struct {
   const char* folder;
@@ -19,11 +20,47 @@
   rowvault_book* left; /* closed by the main thread */
 } job;
 
+/* Calls with invalid input: just outside the only sheet on every side, a text
+   that is not UTF-8 over the last cell, a file that is not there. */
+static void refuse(job* j, rowvault_book* b) {
+  static const int outside[][3] = {{0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, kLastRow + 1, 1},
+                                   {1, 1, 0}, {1, 1, kLastCol + 1}};
+  char path[4200];
+  rowvault_book* none = b; /* a failed open sets it to null */
+  int i;
+  for (i = 0; i < (int)(sizeof outside / sizeof outside[0]); ++i) {
+    const int* at = outside[i];
+    if (rowvault_set_number(b, at[0], at[1], at[2], -1.0) != ROWVAULT_FAILED ||
+        strcmp(rowvault_last_error(), "") == 0) {
+      printf("FAIL thread %d: sheet %d, row %d, column %d not refused with a message\n", j->index, at[0], at[1],
+             at[2]);
+      ++j->failures;
+    }
+  }
+  if (rowvault_set_text(b, 1, kLastRow, kLastCol, "\xFF") != ROWVAULT_FAILED) ++j->failures;
+  sprintf(path, "%s/missing-%d.xls", j->folder, j->index);
+  if (rowvault_open(path, &none) != ROWVAULT_FAILED || none != NULL) ++j->failures;
+}
+
+/* The last cell keeps its number, and the cell given a bad error name has no
+   value: refused calls changed nothing. */
+static void check_refused(job* j, rowvault_book* b) {
+  rowvault_cell c;
+  if (rowvault_get_cell(b, 1, kLastRow, kLastCol, &c) != ROWVAULT_OK || c.kind != ROWVAULT_NUMBER ||
+      c.number != j->index + 0.5)
+    ++j->failures;
+  if (rowvault_get_cell(b, 1, 1, 3, &c) != ROWVAULT_OK || c.kind != ROWVAULT_EMPTY) ++j->failures;
+}
+
 static void* run(void* arg) {
   job* j = (job*)arg;
   char path[4200], text[128], bad[32];
   rowvault_book* b = NULL;
   int r;
+  if (strcmp(rowvault_last_error(), "") != 0) {
+    printf("FAIL thread %d: last error \"%s\" before any failure\n", j->index, rowvault_last_error());
+    ++j->failures;
+  }
   sprintf(path, "%s/thread-%d.xls", j->folder, j->index);
   if (rowvault_create(1, &b) != ROWVAULT_OK) {
     ++j->failures;
@@ -35,7 +72,9 @@
         rowvault_set_number(b, 1, r, 2, j->index * 100000.0 + r) != ROWVAULT_OK)
       ++j->failures;
   }
-  /* A failure whose message names this thread's text. */
+  if (rowvault_set_number(b, 1, kLastRow, kLastCol, j->index + 0.5) != ROWVAULT_OK) ++j->failures;
+  refuse(j, b);
+  /* Last, a failure whose message names this thread's text. */
   snprintf(bad, sizeof bad, "#BAD%d", j->index);
   sprintf(text, "Invalid cell error code: \"%s\"", bad);
   if (rowvault_set_error(b, 1, 1, 3, bad) != ROWVAULT_FAILED) ++j->failures;
@@ -53,6 +92,7 @@
       ++j->failures;
     if (rowvault_get_cell(b, 1, r, 2, &c) != ROWVAULT_OK || c.number != j->index * 100000.0 + r) ++j->failures;
   }
+  check_refused(j, b);
   if (strcmp(rowvault_last_error(), text) != 0) {
     printf("FAIL thread %d: last error \"%s\", expected \"%s\"\n", j->index, rowvault_last_error(), text);
     ++j->failures;
